The fault lines the test host records for order requests are put together in two places that must agree word for word on how they name the request. `AnswerOrderLocked` also repeats the same record-and-refuse block for each of its four checks, which buries the step that hands the request to the books. Please give the request naming a single home and make the checks read as one decision with one refusal. The recorded texts, the order of the checks and the refusals must stay exactly as they are, because tests read these faults.

`AnswerOrderLocked` refuses an order request for four reasons: no user is signed on, the length is wrong, the book does not go with the code, or byte 219 is not 'P'. Each reason has its own block that calls the local `fault` lambda and then returns false. The lambda exists only to put "order request N of user U: " in front of the text and pass the line to `OrderFaultLocked`.

`CheckRequestNumberLocked` builds that same prefix again in its `what` string. There it reads the code straight from the request with `ReadBE16`, while the lambda uses the local `code`, which is the same two bytes cast to `int16_t`. Nothing ties the two spellings together, so a change to the wording in one would leave the host naming requests in two ways. The refusal blocks have a similar weakness: a new check has to remember both the `fault` call and the `return false`.

I want two small functions in the anonymous namespace. `RequestLabel` returns the prefix for a request and a user. `LayoutFault` takes the request and the book its code belongs to, and returns what is wrong with the layout, or an empty string when it is sound. Neither needs any state of the host, so they can be plain functions and the class declaration stays as it is. `AnswerOrderLocked` then works out one string, `wrong`, and has one block that records it and returns false.

The signed-on check stays outside `LayoutFault`, because it concerns the connection and not the bytes. It also has to come first, as it does now. The conditional expression guarantees that: with user 0 the layout is not examined at all. Inside `LayoutFault` the length check must precede the others, since reading the book at `host_order::kBookType` and the marker at `kMarkerAt` is only safe once the size is known to be right. The early returns keep that order.

I considered moving the `fault` lambda into a member function that both methods call. That would need a new declaration in the class, and it would still leave four pairs of a call and a return. An enum of fault kinds would be heavier still, because two of the texts carry values from the request, and the texts are the only thing anyone consumes. An empty string as "nothing wrong" is unambiguous here, since every fault text is non-empty.

Take a request with code 2000 from user 7, with the right length but 4 in its book field. Code 2000 belongs to book 1, so today the lambda records "order request 2000 of user 7: book 4 does not go with the code" and the method returns false. With the new functions, `LayoutFault` returns "book 4 does not go with the code", `RequestLabel` supplies the front, and the recorded line and the result are the same. If the same request arrives with no user signed on, both forms record "order request 2000 of user 0: no user is signed on" and say nothing of the book.

Two details need care. For codes that may go to any book, `book` is 0 and the sent book must lie from 1 to 7 but not be 6; I keep that condition as it stands. The label reads the code as an unsigned number where the lambda printed a signed one, which would differ only for codes above 32767. By the time the label is built in `AnswerOrderLocked`, `IsOrderCode` has accepted the code, and the order codes are small positive numbers, so the text cannot change.

The false result matters beyond this method, since its callers go on to offer the request to other handlers when it is returned. Tests also read the recorded lines through `OrderFaults`. A useful test would send one request per fault and compare whole lines, plus one with two things wrong, such as a bad length while nobody is signed on, to pin the order. A repeated request number should show the same prefix, because `CheckRequestNumberLocked` takes it from the same function.

@@ -23,6 +23,24 @@
 constexpr int16_t kErrInquiryUser = 16372;
 constexpr size_t kFaultLimit = 1000;
 constexpr uint8_t kStpBit = 0x10;  // byte 218: the self-trade prevention option
+
+// How a fault line names the request it is about.
+std::string RequestLabel(const Bytes& request, int32_t user) {
+    return "order request " + std::to_string(ReadBE16(request.data() + 10)) + " of user " +
+           std::to_string(user) + ": ";
+}
+
+// What is wrong with the layout of a request whose code belongs to book (0: any book); empty
+// when nothing is.
+std::string LayoutFault(const Bytes& request, int16_t book) {
+    if (request.size() != static_cast<size_t>(orderreq::kLength))
+        return "length " + std::to_string(request.size()) + ", not " + std::to_string(orderreq::kLength);
+    const int16_t sentBook = static_cast<int16_t>(ReadBE16(request.data() + host_order::kBookType));
+    if (book != 0 ? sentBook != book : (sentBook < 1 || sentBook > 7 || sentBook == 6))
+        return "book " + std::to_string(sentBook) + " does not go with the code";
+    if (request[kMarkerAt] != 'P') return "byte 219 is not 'P'";
+    return {};
+}
 
 // The book each new-order code belongs to; 0 for modifications and cancellations (any book).
 bool IsOrderCode(int16_t code, int16_t* book) {
@@ -112,24 +130,9 @@
     if (!IsOrderCode(code, &book)) return false;
     OrderDesk& desk = OrderDeskLocked();
     const int32_t user = m_nSignedOnUser;
-    auto fault = [&](const std::string& what) {
-        OrderFaultLocked("order request " + std::to_string(code) + " of user " + std::to_string(user) + ": " + what);
-    };
-    if (user == 0) {
-        fault("no user is signed on");
-        return false;
-    }
-    if (request.size() != static_cast<size_t>(orderreq::kLength)) {
-        fault("length " + std::to_string(request.size()) + ", not " + std::to_string(orderreq::kLength));
-        return false;
-    }
-    const int16_t sentBook = static_cast<int16_t>(ReadBE16(request.data() + host_order::kBookType));
-    if (book != 0 ? sentBook != book : (sentBook < 1 || sentBook > 7 || sentBook == 6)) {
-        fault("book " + std::to_string(sentBook) + " does not go with the code");
-        return false;
-    }
-    if (request[kMarkerAt] != 'P') {
-        fault("byte 219 is not 'P'");
+    const std::string wrong = user == 0 ? std::string("no user is signed on") : LayoutFault(request, book);
+    if (!wrong.empty()) {
+        OrderFaultLocked(RequestLabel(request, user) + wrong);
         return false;
     }
     // Recorded, and the request still answered: the books do not depend on the number.
@@ -149,8 +152,7 @@
 
 void CTestHost::CheckRequestNumberLocked(const Bytes& request, int32_t user) {
     OrderDesk& desk = OrderDeskLocked();
-    const std::string what =
-        "order request " + std::to_string(ReadBE16(request.data() + 10)) + " of user " + std::to_string(user) + ": ";
+    const std::string what = RequestLabel(request, user);
     const int32_t sequence = static_cast<int32_t>(ReadBE32(request.data() + kSequenceAt));
     auto [it, first] = desk.lastSequence.emplace(user, sequence);
     if (!first) {
